In the questionnaire cubit, the country and nationality answers follow the same rules, and so do the two typed texts, but the code for these rules is written out separately for each field. The request body also has its own code for turning an unanswered choice into an empty string, although the choice getters already do that. A later correction can easily reach one copy and miss its twin. Please give each of these shared rules a single place. Stored values, field errors, signals, states and the body sent to the server must stay exactly as they are.

The questionnaire has two pairs of fields that are meant to behave alike. One pair is the country and the nationality, both picked by country code. The other is the two typed texts, the quit attempts and the diagnosis. Nothing in the present code expresses that likeness except matching statements, so keeping the fields alike depends on whoever touches one remembering the other.

The country pair shows this most clearly. `selectCountry` and `selectNationality` each call `pick`, return when it gives nothing, store the record, store the localized name, copy `m_fieldErrors`, remove one key, pass the copy to `setFieldErrors` and emit `SelectCountry`. The only differences are the two members and the key. The comments that explain why both a record and a text are kept, and why only one error is removed, stand in `selectCountry` alone, so a reader of `selectNationality` has to go back to find them.

The keys themselves are a quieter form of the same problem. `"country"` and `"nationality"` are literals in the check of step 1, where the messages are inserted, and again in the two select functions, where they are removed. A misspelling in either place would compile, and the message would then stay beside a field that is already filled in. I want one constant for each key, used by both sides.

The typed texts repeat a different rule. `setQuitAttempts` and `setDiagnosis` both compare the stored value with the new one, return when they are equal, and otherwise assign and emit `fieldsChanged`. `setFieldErrors` has the same shape with a `QVariantMap` and its own signal. A small template, `replaceValue`, can do the comparison and the assignment and report whether anything changed, which leaves each function to name its member and its signal.

Trimming is also spelled out separately where a text is checked and where it is sent. `isThirdFormValid` calls `trimmed()` on both texts before testing for emptiness, and `answersBody` calls it again for `question_eleven` and `question_twelve`'s neighbour `question_thirteen`. These have to agree, because a text that passes the check should not go out blank. With one function, `typedAnswer`, the text that is checked is by construction the text that is sent.

In `answersBody` there is also a local lambda, `text`, that gives the value of an optional string or an empty string. The class's getters, such as `maritalStatus()` and `frequency()`, are defined with the same `value_or(QString())`. The body can therefore read the getters directly, and the lambda has no work left. The two country entries share a conditional of their own, which becomes `sentName`.

I considered private member functions for the shared steps, but they would have to be declared in the class, and none of these steps needs the class itself. The member functions can hand references to their own fields to free functions in the anonymous namespace. The notifications stay in the members, because emitting a state goes through the protected `emitNew`, which a free function can't call on the cubit.

Another possibility is a small struct that holds a record and its display text, with one instance for the country and one for the nationality. That would state the likeness even more strongly, but it changes the data members and the getters that read them, which is more than this clean-up needs. Passing the record and the text as two reference parameters to `keepCountry` gives the same single rule and leaves the layout of the class alone.

The order of effects matters, since bindings react to the signals. Today a pick stores the record and the text first, then updates the errors, which may emit `fieldErrorsChanged`, and emits the state last. I keep that sequence: `keepCountry` stores both values, `setFieldErrors` follows with the result of `withoutError`, and `emitNew<SelectCountry>()` comes at the end. When `pick` gives nothing, `keepCountry` returns false before it touches either field, so the function returns without a signal, as it does now.

Take a first check of step 1 with neither country picked, which leaves a map with both messages, and then `selectCountry("EG")`. At present the function copies that map, removes `"country"` and stores a map that holds only the nationality message. Under the new code `withoutError` takes the map by value, removes `kCountryField` from its copy and returns the same one-entry map. `m_fieldErrors` is still untouched when `setFieldErrors` compares the two, so the difference is noticed and `fieldErrorsChanged` is emitted once. Had the helper changed the member in place, that comparison would find equal maps and the signal would be lost.

For the typed texts, take quit attempts of `"  Three times  "` and a diagnosis of a tab and a space. The setters store both exactly as typed, before and after. The check trims the diagnosis to an empty string and returns false, and `answersBody` gives `"Three times"` for `question_eleven` and an empty string for `question_thirteen`. With `typedAnswer` the results are the same. Setting the same quit attempts a second time makes `replaceValue` return false, so `fieldsChanged` is not emitted again.

The template takes the new value by value and moves it into place. For a `const QString &` argument this means one copy of an implicitly shared string, which costs next to nothing, and for `setFieldErrors` the map is moved in as it already is. Type deduction gives one `T` from both arguments in all three uses, `QString` twice and `QVariantMap` once, so no call needs an explicit template argument.

The explanations should move together with the code they explain. The reason for keeping both a record and a text belongs on `keepCountry`, and the reason for removing a single error belongs on `withoutError`, worded for either field. The remark above `selectNationality`, that it does for the nationality what `selectCountry` does for the country, stays true, and the code below it now shows the same thing. The comments in `answersBody` about empty strings and about the order of the question numbers also remain correct.

As this is a refactoring, the existing tests should pass without any change. The behaviour most worth pinning down is the error handling of the pair: after a failed check of step 1, picking a country leaves only the nationality error, and picking a nationality then empties the map. Beside that, a test could count `fieldsChanged` when the same text is set twice, and compare the body of an untouched questionnaire, where the choices, both countries and both texts are empty strings and not missing keys.

@@ -28,6 +28,54 @@
     return LocalizationHelper::instance()->isEnglish();
 }
 
+// The keys of the two country fields in fieldErrors, for setting a message and for removing it.
+const QString kCountryField = QStringLiteral("country");
+const QString kNationalityField = QStringLiteral("nationality");
+
+// Stores a value unless it equals the one held, and tells whether it did, so that the caller
+// notifies on a real change only.
+template <class T>
+bool replaceValue(T &held, T value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+// Fills one of the two country fields; false, with nothing stored, when no country was picked.
+// Both the record and a text are kept: the record's own name goes into the request, while the
+// text is for display, in the interface language at the time of picking.
+bool keepCountry(const std::optional<CountryModel> &picked, std::optional<CountryModel> &record, QString &shownName)
+{
+    if (!picked)
+        return false;
+    record = picked;
+    shownName = picked->localizedName(isEnglish());
+    return true;
+}
+
+// Works on a copy and removes the error of one field only, so the other field's error stays until
+// that field is picked too.
+QVariantMap withoutError(QVariantMap errors, const QString &field)
+{
+    errors.remove(field);
+    return errors;
+}
+
+// The name a country field sends; empty while nothing is picked.
+QString sentName(const std::optional<CountryModel> &country)
+{
+    return country ? country->name : QString();
+}
+
+// A typed text as an answer. The check for blank texts and the request both use this form, so what
+// is checked is what is sent.
+QString typedAnswer(const QString &text)
+{
+    return text.trimmed();
+}
+
 // Both branches have the same English source text; the second argument of tr is the disambiguation
 // that lets a translation give each gender its own form.
 QStringList maritalOptions(const QString &gender)
@@ -69,18 +117,14 @@
 // emits no state, and text equal to the stored one stops here.
 void UsersQuestionsCubit::setQuitAttempts(const QString &text)
 {
-    if (m_quitAttempts == text)
-        return;
-    m_quitAttempts = text;
-    emit fieldsChanged();
+    if (replaceValue(m_quitAttempts, text))
+        emit fieldsChanged();
 }
 
 void UsersQuestionsCubit::setDiagnosis(const QString &text)
 {
-    if (m_diagnosis == text)
-        return;
-    m_diagnosis = text;
-    emit fieldsChanged();
+    if (replaceValue(m_diagnosis, text))
+        emit fieldsChanged();
 }
 
 void UsersQuestionsCubit::setAge(int age)
@@ -151,18 +195,9 @@
 
 void UsersQuestionsCubit::selectCountry(const QString &countryCode)
 {
-    const std::optional<CountryModel> picked = pick(countryCode);
-    if (!picked)
+    if (!keepCountry(pick(countryCode), m_country, m_countryText))
         return;
-    // Both the record and a text are kept: the record's own name goes into the request, while the
-    // text is for display, in the interface language at the time of picking.
-    m_country = picked;
-    m_countryText = picked->localizedName(isEnglish());
-    // Works on a copy and removes this field's error only, so a nationality error stays until a
-    // nationality is picked.
-    QVariantMap errors = m_fieldErrors;
-    errors.remove(QStringLiteral("country"));
-    setFieldErrors(errors);
+    setFieldErrors(withoutError(m_fieldErrors, kCountryField));
     emitNew<SelectCountry>();
 }
 
@@ -170,14 +205,9 @@
 // SelectCountry state.
 void UsersQuestionsCubit::selectNationality(const QString &countryCode)
 {
-    const std::optional<CountryModel> picked = pick(countryCode);
-    if (!picked)
+    if (!keepCountry(pick(countryCode), m_nationality, m_nationalityText))
         return;
-    m_nationality = picked;
-    m_nationalityText = picked->localizedName(isEnglish());
-    QVariantMap errors = m_fieldErrors;
-    errors.remove(QStringLiteral("nationality"));
-    setFieldErrors(errors);
+    setFieldErrors(withoutError(m_fieldErrors, kNationalityField));
     emitNew<SelectCountry>();
 }
 
@@ -194,9 +224,9 @@
     case 1: {
         QVariantMap errors;
         if (!m_country)
-            errors.insert(QStringLiteral("country"), tr("Country is required"));
+            errors.insert(kCountryField, tr("Country is required"));
         if (!m_nationality)
-            errors.insert(QStringLiteral("nationality"), tr("Nationality is required"));
+            errors.insert(kNationalityField, tr("Nationality is required"));
         // Set even when the map is empty, which clears the messages left by an earlier check.
         setFieldErrors(errors);
         // The marital status is required too but has no error entry, so the step can be incomplete
@@ -218,31 +248,30 @@
 {
     // An experience must be chosen even when there is nothing to tell, as "None" is one of its
     // options; texts made of spaces alone count as blank.
-    return m_experience.has_value() && !m_quitAttempts.trimmed().isEmpty() && !m_diagnosis.trimmed().isEmpty();
+    return m_experience.has_value() && !typedAnswer(m_quitAttempts).isEmpty() && !typedAnswer(m_diagnosis).isEmpty();
 }
 
 QJsonObject UsersQuestionsCubit::answersBody() const
 {
     // An unanswered choice goes out as an empty string and its key is not dropped, so the body has
     // all thirteen keys at any time.
-    const auto text = [](const std::optional<QString> &value) { return value.value_or(QString()); };
     // The numbers don't follow the order of the form: six is the frequency and ten the tool.
     // Countries go by the list's own name whatever the interface language, while choices go as the
     // labels that were shown.
     const QJsonObject data{
         {QStringLiteral("question_one"), m_age},
-        {QStringLiteral("question_two"), m_nationality ? m_nationality->name : QString()},
-        {QStringLiteral("question_three"), m_country ? m_country->name : QString()},
-        {QStringLiteral("question_four"), text(m_maritalStatus)},
-        {QStringLiteral("question_five"), text(m_addictionType)},
-        {QStringLiteral("question_six"), text(m_frequency)},
-        {QStringLiteral("question_seven"), text(m_addictionDuration)},
-        {QStringLiteral("question_eight"), text(m_firstExposure)},
-        {QStringLiteral("question_nine"), text(m_firstExposureMethod)},
-        {QStringLiteral("question_ten"), text(m_addictionTool)},
-        {QStringLiteral("question_eleven"), m_quitAttempts.trimmed()},
-        {QStringLiteral("question_twelve"), text(m_experience)},
-        {QStringLiteral("question_thirteen"), m_diagnosis.trimmed()},
+        {QStringLiteral("question_two"), sentName(m_nationality)},
+        {QStringLiteral("question_three"), sentName(m_country)},
+        {QStringLiteral("question_four"), maritalStatus()},
+        {QStringLiteral("question_five"), addictionType()},
+        {QStringLiteral("question_six"), frequency()},
+        {QStringLiteral("question_seven"), addictionDuration()},
+        {QStringLiteral("question_eight"), firstExposure()},
+        {QStringLiteral("question_nine"), firstExposureMethod()},
+        {QStringLiteral("question_ten"), addictionTool()},
+        {QStringLiteral("question_eleven"), typedAnswer(m_quitAttempts)},
+        {QStringLiteral("question_twelve"), experience()},
+        {QStringLiteral("question_thirteen"), typedAnswer(m_diagnosis)},
     };
     return QJsonObject{{QStringLiteral("data"), data}};
 }
@@ -320,10 +349,8 @@
 {
     // An equal map stops here, so checking step 1 again with the same gaps doesn't notify the
     // page.
-    if (m_fieldErrors == errors)
-        return;
-    m_fieldErrors = std::move(errors);
-    emit fieldErrorsChanged();
+    if (replaceValue(m_fieldErrors, std::move(errors)))
+        emit fieldErrorsChanged();
 }
 
 } // namespace tamsel
